The stored-parameters fuzz target promises that whatever a class accepts is usable, but it barely tests the sizes. A sliding-window profile gets the same 22 residues whatever its window, so a longer window never fills. The composition parameters are only read and written back, so their window, step, chunk size and oligonucleotide length are never looked at.

Please feed profile filters past their accepted window or median size. Also have the target stop when an accepted composition size is outside its documented limits, or when an accepted oligonucleotide length does not yield a row per oligonucleotide. Existing corpus inputs must keep selecting the same class.

The comment at the top says that what a class accepted must be usable because "its sizes make filters and counters". UseSizes covers only part of that. It casts to TSlidingWindowArgs, makes the profile's filter and feeds it the 22 letters of one fixed string. Parameters of any other class pass through it untouched, so for the composition classes ReadArgs amounts to a read followed by ReadsBackInMemory.

The fixed string is the weak point for profiles. The data filters keep the last n values in a ring and emit a point only from the n-th value on, and a stored window may be as large as 9999. With a window of 9, the 22 letters fill the ring and a mean filter emits 14 points. With a window of 100, the filter is made, takes 22 values and emits nothing, so neither the wrap of the ring nor the first emitted point is reached. A fault that depends on a large accepted window would go unnoticed.

I therefore let the number of residues follow the accepted size: the size plus one full pass over the letters, cycling through the string. For the window of 100 that is 122 residues, and by the same rule a mean filter emits 23 points. A fixed longer string would be simpler, but it would either still miss the largest windows or make small ones needlessly slow. At the maximum window the loop runs 10021 times. That is a real cost per input, but it is one AddResidue call per step, and only the last 23 values should produce points.

The median needs its own size. When fMedian is set and the profile allows a median, the count follows fMedianSize instead of fWindow. Surface probability and side-chain flexibility do not allow the median, so they follow the window even if the stored flag is set, and this is why I ask AllowsMedian as well. A median chain holds s(s - 1) values for size s, and I deliberately do not feed that many: at size 99 it would be 9702 residues through every stage, which is probably too slow for a fuzz run. Size 99 gets 121 residues instead of 22. That goes past the size itself, but I do not claim that it fills the whole chain.

For the compositions, the documented contract is that a window or step below 1, a chunk size below 1 and an oligonucleotide length outside 1 to 3 are refused as damage. UseCompositionSizes checks these on the object after ReadFrom returns and traps on a violation, as the target does when a class cannot be made. A refusal is still a CException_AC thrown from ReadFrom, so bad bytes never get as far as the checks. The chunk size check goes through TCountingArgs, so it covers the base and the amino-acid parameters alike.

The oligonucleotide length deserves more than a range check, because it decides how many counters there are. A real count needs an input sequence and a running analysis, which is far more than this target should set up. AddOligoRow takes any MCompositionSink, though, so a small sink that only counts rows is enough to drive the text of each oligonucleotide. Length 3 gives 64 oligonucleotides, and the target asks for all of them twice, once as DNA and once as RNA. It expects 64 rows each time. At present the same record causes no such call.

I start at oligo 1 and leave out oligo 0, the "Other" row. Its label probably comes from a string resource, and a failure to load that would be a CException_AC, which RunReader accepts silently. The input would then end before the read-back comparison, which would make the target weaker rather than stronger. The length check also has to come before the shift that computes the number of oligonucleotides, so that a bad length stops the run at a clear place.

I leave the class table and the way the first byte picks from it alone. The saved corpus depends on that choice, so adding entries would make old inputs select other classes. Both uses run before the read-back, in the same place as today, so the comparison still covers an object that has been used.

The replay over the corpus is the test here. Useful seeds are a profile record with a window above 22, a median record of size 99, and a base composition record for each length from 1 to 3. Records with length 0 or 4, or with a zero step, should end in the reader's refusal and not in a trap.

@@ -1,7 +1,8 @@
 // Stored analysis parameters as notebooks keep them: the composition analyses, the sliding-window
 // profiles, the PROSITE analyses and the protein cleavage. The first byte picks the class, the rest is its stored record. What a
-// class accepted must be usable (its sizes make filters and counters) and must read back from
-// what it writes.
+// class accepted must be usable (a profile's filter takes more residues than its size, the sizes
+// of a composition lie within their limits and give a row per oligonucleotide) and must read back
+// from what it writes.
 #include <memory>
 #include <string>
 
@@ -32,20 +33,59 @@
     kProteinCleavageArgsClassID,
 };
 
+// Takes the rows of a composition and keeps only their number.
+class RowCounter : public MCompositionSink {
+ public:
+  void Begin() override {}
+  void AddRow(int32_t, const Str255&, int32_t, int64_t) override { fRows++; }
+  void End(int32_t, int32_t) override {}
+  int32_t GetRows() const { return fRows; }
+
+ private:
+  int32_t fRows = 0;
+};
+
 std::unique_ptr<TAnalysisArgs> Make(ClassID_AC id) {
   return std::unique_ptr<TAnalysisArgs>(dynamic_cast<TAnalysisArgs*>(NewObjectByClassId(id)));
 }
 
-// The profile's filter over a stand-in scale, fed a few residues.
+// The profile's filter over a stand-in scale, fed as many residues as its window (or its median
+// size) and then every letter once more, so that a long window fills and emits points too.
 void UseSizes(TAnalysisArgs& args) {
   if (auto* profile = dynamic_cast<TSlidingWindowArgs*>(&args)) {
     static TBlockStreamDocument notebook(nullptr);
     TPeptideScorer scorer;
     T2DGraphPoints points(&notebook);
     std::unique_ptr<TDataFilter> filter = profile->MakeFilter(scorer, points, 0);
-    if (filter != nullptr)
-      for (char c : std::string("ACDEFGHIKLMNPQRSTVWYX*")) filter->AddResidue(uint8_t(c));
+    if (filter != nullptr) {
+      const std::string letters = "ACDEFGHIKLMNPQRSTVWYX*";
+      const int32_t letterCount = int32_t(letters.size());
+      const bool median = profile->fMedian && profile->AllowsMedian();
+      const int32_t residues = (median ? profile->fMedianSize : profile->fWindow) + letterCount;
+      for (int32_t i = 0; i < residues; i++) filter->AddResidue(uint8_t(letters[size_t(i % letterCount)]));
+    }
     points.Clear();
+  }
+}
+
+// The sizes of the composition analyses: within the limits their readers keep, and one row for
+// every oligonucleotide of the accepted length, as DNA and as RNA.
+void UseCompositionSizes(TAnalysisArgs& args) {
+  if (auto* along = dynamic_cast<TCompositionArgs*>(&args)) {
+    if (along->fWindow < 1 || along->fStep < 1) __builtin_trap();
+  }
+  if (auto* counting = dynamic_cast<TCountingArgs*>(&args)) {
+    if (counting->fChunkSize < 1) __builtin_trap();
+  }
+  if (auto* bases = dynamic_cast<TBaseCompositionArgs*>(&args)) {
+    if (bases->fOligoLength < 1 || bases->fOligoLength > 3) __builtin_trap();
+    const int32_t oligos = 1 << (2 * bases->fOligoLength);
+    for (bool rna : {false, true}) {
+      RowCounter counter;
+      // Oligo 0 is the "Other" row, which names no oligonucleotide.
+      for (int32_t oligo = 1; oligo <= oligos; oligo++) bases->AddOligoRow(counter, oligo, oligo, rna, 1, oligos);
+      if (counter.GetRows() != oligos) __builtin_trap();
+    }
   }
 }
 
@@ -56,6 +96,7 @@
   CMemoryStream_AC stream(bytes);
   args->ReadFrom(stream);
   UseSizes(*args);
+  UseCompositionSizes(*args);
   std::unique_ptr<TAnalysisArgs> again = Make(id);
   ReadsBackInMemory(*args, *again);
 }
